The errors that the credential store reports for keychain failures are hard to read in the source. Each description is put together from a title and a reason passed as two separate strings, so the sentence a caller receives appears nowhere whole and cannot be searched for. The "not available" text is also spelled out twice, once for saving and once for removing. On the saving side, the status starts out uninitialised and is filled in by a later branch. Make each failure's full text readable in one place and give the status its value where it is declared. Error domains, codes and texts must stay exactly as they are.

`keychainError` takes a status, a `name` and a `reason`, and joins the last two with `"%@: %@"`. Each failing case in the two switches therefore supplies half a sentence twice, and the colon between the halves exists only inside the helper. The comment above the helper has to spell out what the not-available case finally reads, which is a good sign that the call sites do not say it themselves. Someone who sees "Keychain Not Available: Keychain Access Not Currently Available" in a log and searches for it finds neither the code that produces it nor that comment, which breaks the sentence across two lines.

The split has two further costs. `name` and `reason` are adjacent parameters of the same type, so swapping them compiles and merely produces a garbled description. Where the reason carries a value, the call also needs its own `plat::format`, whose result the helper then formats a second time. The duplicate-item, parameter-error and default saving cases all have that nested shape.

I want `keychainError` to take one format string and its arguments, and to pass them straight to `plat::format`. `plat::logf` already has this shape, so it is familiar in this code base, and a small variadic template in the anonymous namespace is enough. Each case then shows its complete sentence, colon included. Having callers pass a finished `std::string` would also work, but three of the cases would still have to wrap their text in `plat::format`, and that wrapping is part of what makes the present lines noisy.

The not-available sentence is the same when saving and when removing, so I give it one named constant that both switches use. I do not want to go further and merge the two switches into one mapping from status to error. Their `default` branches mean opposite things: saving turns any unlisted status into an error, while removing treats it as success, because the item is gone or was never there. `Param` also has a dedicated text only when removing. A shared mapping would need to know which operation it serves, and that would be harder to read than two short switches.

The saving side has one more outdated habit in the same path. `status` is declared without a value, and an unbraced `if`/`else` assigns it before the switch reads it. Both branches do assign it, so this is not a bug, but the reader has to confirm that. A conditional expression lets `status` be `const` and initialised at its declaration. The lookup still runs first, and then exactly one of `update` or `add`, so the sequence of keychain calls does not change.

Take a save of `kOCOAuthCredentialAccessToken` that comes back as `Param`, which is -50. The present lines build the reason "Status -50 saving kOCOAuthCredentialAccessToken" and then prefix "Keychain error: " to it. The new lines format "Keychain error: Status %d saving %@" once and get the identical text, with -50 still as the code. For `NotAvailable`, -25291, the present lines join two literals, while the new ones format a constant that has no placeholders. Both give "Keychain Not Available: Keychain Access Not Currently Available".

Moving text into the format string raises the question of stray percent signs. The fixed wording contains none beyond the intended `%d` and `%@`. The credential name and the attributes remain arguments, so a name that happens to contain "%@" is still printed as it is and not expanded. The number and order of the arguments have to match the placeholders, and with at most two per sentence that is easy to check by eye.

No caller has to change, since saving and removing still return a `plat::Result<void>` with the same domain, code and description. The signing tests already check the result of `setCredential`, including an update in place, and those checks should hold unmodified. A useful test would pin the whole description and the code for a refused save and a refused removal, because the wording is what a slip here would damage. It should also confirm that removing an absent item still succeeds.

@@ -21,11 +21,15 @@
 namespace share::oauth {
 namespace {
 
-// The description is "<name>: <reason>", so the not-available case reads "Keychain Not Available:
-// Keychain Access Not Currently Available".
-plat::Error keychainError(plat::KeychainStatus status, const std::string& name, const std::string& reason) {
+// Saving and removing report an unavailable keychain in the same words.
+constexpr const char* kKeychainNotAvailableDescription =
+    "Keychain Not Available: Keychain Access Not Currently Available";
+
+// `fmt` is the whole description, in the house format; the arguments fill its placeholders.
+template <typename... Args>
+plat::Error keychainError(plat::KeychainStatus status, const char* fmt, const Args&... args) {
   return plat::Error::withDescription(kOCOAuthKeychainErrorDomain, static_cast<long>(status),
-                                      plat::format("%@: %@", name, reason));
+                                      plat::format(fmt, args...));
 }
 
 }  // namespace
@@ -173,23 +177,22 @@
   attributes[plat::keychain::kAuthenticationType] = "default";
   attributes[plat::keychain::kType] = kOCOAuthKeychainItemType;
   const plat::Data data(value);
-  plat::KeychainStatus status;
   // An existing item is updated in place instead of added, so setting a credential again replaces
   // its stored value.
-  if (findValueFromKeychainUsingName(name))
-    status = keychain().update(keychainQuery(name), attributes, data);
-  else
-    status = keychain().add(plat::KeychainItem{plat::KeychainClass::InternetPassword, attributes, data});
+  const plat::KeychainStatus status =
+      findValueFromKeychainUsingName(name)
+          ? keychain().update(keychainQuery(name), attributes, data)
+          : keychain().add(plat::KeychainItem{plat::KeychainClass::InternetPassword, attributes, data});
   switch (status) {
     case plat::KeychainStatus::Success:
       return {};
     case plat::KeychainStatus::DuplicateItem:
-      return keychainError(status, "Keychain duplicate item exception",
-                           plat::format("Item already exists for %@", plat::Value(attributes)));
+      return keychainError(status, "Keychain duplicate item exception: Item already exists for %@",
+                           plat::Value(attributes));
     case plat::KeychainStatus::NotAvailable:
-      return keychainError(status, "Keychain Not Available", "Keychain Access Not Currently Available");
+      return keychainError(status, kKeychainNotAvailableDescription);
     default:
-      return keychainError(status, "Keychain error", plat::format("Status %d saving %@", static_cast<int>(status), name));
+      return keychainError(status, "Keychain error: Status %d saving %@", static_cast<int>(status), name);
   }
 }
 
@@ -210,13 +213,13 @@
   plat::KeychainQuery query = keychainQuery(name);
   switch (plat::KeychainStatus status = keychain().remove(query)) {
     case plat::KeychainStatus::Param:
-      return keychainError(status, "Keychain parameter error",
-                           plat::format("One or more parameters passed to the function were not valid from %@",
-                                        plat::Value(query.attributes)));
+      return keychainError(
+          status, "Keychain parameter error: One or more parameters passed to the function were not valid from %@",
+          plat::Value(query.attributes));
     case plat::KeychainStatus::Allocate:
-      return keychainError(status, "Keychain memory error", "Failed to allocate memory");
+      return keychainError(status, "Keychain memory error: Failed to allocate memory");
     case plat::KeychainStatus::NotAvailable:
-      return keychainError(status, "Keychain Not Available", "Keychain Access Not Currently Available");
+      return keychainError(status, kKeychainNotAvailableDescription);
     default:
       return {};  // removed, or there was nothing to remove
   }
